`epoch_seconds` is documented to let fields beyond their ranges carry over, so second 60 is the next minute. For the month this works only a little way past the ends of the year. Month 15 of 2024 comes out as March 2024 rather than March 2025, and month -10 lands on a day in the wrong month. A caller who adds months to a date gets a plausible but wrong time. Make `days_from_civil`, and so `epoch_seconds`, carry any month outside 1 to 12 into the year. Results for ordinary dates must not change.

`days_from_civil` shifts the year to begin in March in two separate steps. The year drops by one when `date.month <= 2`, and the month index is `(date.month + 9) % 12`. For months 1 to 12 the two steps agree. Outside that range the remainder discards whole years, and the year line can only ever take off one, so nothing adds the discarded years back.

The fault is easy to miss because the nearest months come out right. Month 13 gives index 10 with the year untouched, which is January of the next year when years begin in March, and month 14 works the same way. Months 0 down to -9 also land correctly, because the single year taken off is the right one. The first failures are month 15 at the top and month -10 at the bottom, so a quick trial with month 13 or month 0 would suggest that carrying already works.

Take 2024, month 15, day 1. The index is 24 % 12, which is 0, and the year stays 2024, so the present lines return the day of 2024-03-01, 19783. As seconds that is 1709251200, a full year early. Month -10 of 2024 fails differently: -1 % 12 is -1 in C++, the month term becomes -151 / 5, which is -30, and the result is 2023-01-30 where 2023-02-01 is meant.

The clean cure is to derive the year and the month index from one number. `month_number` already counts months as year × 12 + month - 1, so March of year 0 is number 2. Subtracting 2 and dividing by 12 with `floor_div` gives the year that begins in March, and the remainder is the index from 0 to 11. For month 15 of 2024 the count is 24300, which gives year 2025 and index 0, so the result is day 20148, or 1740787200 seconds. For month -10 the count is 24275, which gives year 2022 and index 11: February 2023, as it should be.

I considered normalising the date first by passing it through `month_first` and keeping the two old steps. That would narrow the year to `int` and then shift it again straight away, while the single division covers both the carry and the shift. Normalising only inside `epoch_seconds` would be worse still, since `days_from_civil` would go on returning wrong days for the same date. A small struct in the anonymous namespace holds the pair, with the year as `long long`, so the carry itself cannot overflow an `int`.

The day already carries, because it enters the count as a plain term. However, the range comments on `day_of_year` and `day_of_era` hold only for a day within its month. I let those two values describe the first of the month and add the day at the end. The sum is the same, and the ranges become true for any input: 0 to 337 for the days before the month, and 0 to 146068 within the era. The upper bound is 1 February of the last year, 28 days before the era ends.

For months 1 to 12 the new division yields the same pair as the old two steps. January 2024 has count 24286, which gives year 2023 and index 10, just as before. The time of day in `epoch_seconds` is a sum of `long long` products and needs no new arithmetic, only a comment on where the fields carry. The existing tests pass ordinary dates such as 2024-01-01 to these functions, and those values stay as they are.

A test should pin the months on both sides of each limit: 14 and 15, and -9 and -10, each compared with the same date written normally. One case further out, such as month 27, shows that more than one year carries. A combined case is also worth having: 2024, month 15, day 31, hour 25 should equal 2025-04-01 01:00:00. The dates with months 1 to 12 that are already tested guard against a change in ordinary results.

@@ -3,6 +3,8 @@
  * whole days and a second of the day, and days become dates and back through eras of 400 years; a
  * month number goes through the first of its month and the same day count. Quotients of values
  * that may be negative are taken with floor_div, so times before 1970 need no path of their own.
+ * On the way to days, a month outside 1 to 12 carries into the year and a day outside its month
+ * into the months around it, so a date may be given as a start plus a number of months or days.
  */
 #include "chart/calendar.h"
 
@@ -19,6 +21,22 @@
     return q * b > a ? q - 1 : q;
 }
 
+// A month in years that begin on 1 March, so that the leap day comes last.
+struct MarchMonth {
+    long long year;  // January and February belong to the year that began the March before
+    long long month; // March 0 to February 11
+};
+
+// Takes any month: one outside 1 to 12 carries into the year, so month 15 of
+// 2024 is March 2025 and month 0 the December before January 2024.
+MarchMonth march_month(int year, int month) {
+    // March of year 0 is month number 2. Year and month come from the one count, so that no whole
+    // year is lost between them.
+    const long long months = month_number(year, month) - 2;
+    const long long march_year = floor_div(months, 12);
+    return {march_year, months - march_year * 12};
+}
+
 } // namespace
 
 bool is_leap_year(int year) {
@@ -32,17 +50,17 @@
 
 // Counted in eras of 400 years (146097 days), each starting on 1 March so
 // that the leap day comes last; 1970-01-01 is day 719468 from 0000-03-01.
+// Month and day carry over: month 14, day 30 of 2024 is 2025-03-02.
 long long days_from_civil(CivilDate date) {
-    // January and February belong to the year that began the March before.
-    const long long year = static_cast<long long>(date.year) - (date.month <= 2);
-    const long long era = floor_div(year, 400);
-    const long long year_of_era = year - era * 400;                                // 0 to 399
-    const long long month_from_march = (date.month + 9) % 12;                      // March 0
-    // The first term is the days before the month: 31 for April (155 / 5), 61 for May (308 / 5).
-    const long long day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1; // 0 to 365
+    const MarchMonth start = march_month(date.year, date.month);
+    const long long era = floor_div(start.year, 400);
+    const long long year_of_era = start.year - era * 400; // 0 to 399
+    // The days before the month: 31 for April (155 / 5), 61 for May (308 / 5).
+    const long long day_of_year = (153 * start.month + 2) / 5; // 0 to 337
     const long long day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year; // 0 to 146096
-    return era * 146097 + day_of_era - 719468;
+        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year; // 0 to 146068
+    // These are for the first of the month; the day is only added, so any day carries.
+    return era * 146097 + day_of_era - 719468 + date.day - 1;
 }
 
 CivilDate civil_from_days(long long days) {
@@ -85,6 +103,8 @@
 }
 
 double epoch_seconds(const CivilTime& time) {
+    // Month and day carry in the day count, the time of day in the sum: hour 25 on day 31 of
+    // month 15 of 2024 is 2025-04-01 01:00:00.
     const long long whole = days_from_civil(time.date) * seconds_per_day + time.hour * 3600LL +
                             time.minute * 60LL + time.second;
     return static_cast<double>(whole) + time.fraction;
